Entering, moving and dropping should all agree on what a drag carries, and today they do not. If a drag offers the application's objects without the drag-information record, plus files, an image or text, enter and drop treat it as that other format. Every move treats it as an own drag, so the cursor refuses data that the pane would take.

State also leaks between drags. A drop without data keeps the remembered own effect. A handler that throws leaves its family of events, or the start of drags, switched off, and on leave or drop keeps the old effect too. One drag must not disturb the next.

The three OLE events each work out for themselves what the data is. OnDragEnter and OnDrop call KWReadAppDropData and try other formats only when it answers kAbsent. OnDragOver instead asks whether g_cfAppObject is available and, if it is, treats the drag as an own drag without looking further. These are different questions, because KWReadAppDropData reports the record as absent unless both the drag-information format and the object format are offered.

The two questions part ways when a source offers the object format without the record and adds a format that the pane understands. Take data with g_cfAppObject and CF_UNICODETEXT, no Ctrl key, and a handler that answers DROPEFFECT_COPY to text. Under the present lines, OnDragEnter gets kAbsent, finds no file list and no image, and returns the handler's DROPEFFECT_COPY from OnTextDragEnter. The next move finds g_cfAppObject, sends OnOwnDragOver with a null info and returns m_rememberedEffect. That is DROPEFFECT_NONE, because only an own entry sets it.

So the pane accepts the text on entry and refuses it on the first move. OLE does not deliver a drop while the last effect is none, so OnDrop, which would send this text to DropText, is probably never reached. Files are affected in the same way: without Ctrl, a move answers DROPEFFECT_NONE where the CF_HDROP branch would answer DROPEFFECT_COPY. With Ctrl held the effect happens to be copy, but the handler still gets an own event instead of the text or file event.

The cure is to ask the question in one place. I put a RecogniseDrag function in the anonymous namespace. It calls KWReadAppDropData, maps kRead to kOwn and kBroken to kBrokenOwn, and for kAbsent answers kFiles or kOther depending on CF_HDROP. All three events branch on that answer. With the example data, the move now gets kOther, finds no image, and returns what OnTextDragOver answers, which is DROPEFFECT_COPY from a handler that treats entering and moving alike.

A smaller remedy would be to make OnDragOver test both formats before its own branch. That fixes today's case, but it still leaves the decision written out separately in each event, and that separation is how they drifted apart. I prefer one function whose answer the events cannot interpret differently, and KWReadAppDropData already holds the rule about which formats make an own drag.

RecogniseDrag stops at kOther and does not name the image or text format itself. FirstImageFormat and FirstTextFormat are members of the pane and already give the preferred format for each kind, so the events keep calling them, image before text. The answer travels in a small struct together with the KWDragInfo and the objects' bytes, since enter and drop pass both to the handler. I value-initialise the record so that returning the struct never copies indeterminate numbers when the drag is not an own one.

An unreadable record needs care, because the events deliberately differ there. Enter returns DROPEFFECT_NONE and tries nothing else. Drop sends no typed event but still returns its effect. A move sends OnOwnDragOver with a null info and answers copy for Ctrl, else the remembered effect. Keeping kBrokenOwn apart from kOwn lets each event keep its answer. The move takes both values into its own branch and passes a null info for the broken one, as it does now.

Objects offered alone, with neither a record nor any other usable format, must also keep their present result. They now come out as kOther, find no image and no text, and fall through to the last lines of OnDragOver. Those lines send OnOwnDragOver with a null info and return ctrlOrRemembered, which is exactly what the g_cfAppObject branch gives for them today. I add a comment there, because that route is no longer obvious from the code above it.

A move still reads the objects' data only to ignore it, as it already does for own drags. I considered reading just the record through CKWLockedDropBlock, but that would put a second opinion on what makes an own drag beside KWReadAppDropData, which is the very fault I am removing. For other drags KWReadAppDropData gives up when either format is missing, so a move should cost little more than the single format query it makes now.

The second half of the problem is state that outlives a drag. OnDrop returns at once when data is null, before it reaches the line that resets m_rememberedEffect. Suppose an own drag enters and is taken, so the remembered effect is kTargetMove, and the drop then arrives without data. The next drag over the pane that brings no recognised data gets kTargetMove on a move without Ctrl, although nothing own has entered. With the reset at the top of OnDrop, that move gets DROPEFFECT_NONE.

Resetting first also covers a handler that throws, since the present reset comes after the typed event. OnDragLeave has the same order, so I turn it round as well. I see no harm in clearing early: the effect returned by OnDrop is the dropEffect argument, and OnDragLeave returns nothing, so neither needs the remembered value once the handler is called.

The guards have a related weakness. Forward sets its flag, runs the call and clears the flag in straight-line code. If the handler throws, the flag stays true, and from then on every event of that family returns Result(), so the pane ignores drags without a word. BeginDrag has the same shape with m_inDragStart. A small RAII class, RunningMark, clears the flag in its destructor, and both functions use it. The exception still travels on to the caller. Swallowing it would hide failures, and this layer has no sensible result to substitute.

The behaviour on re-entry does not change. The test of the flag still comes before the mark is made, so a nested call returns zero without creating a mark and cannot clear the outer call's flag. The result is computed while the mark lives, and the flag is clear again once Forward returns. With the move no longer naming g_cfAppObject, the include of KWClipFormats.h has no purpose here and can go, and the opening comment should describe the shared recognition and the earlier reset.

Tests should pin down the object format without a record beside text, beside an image and beside a file list, checking that enter, move and drop each send an event of the same kind. They should also check that objects alone and a short record still reach OnOwnDragOver with a null info on a move. For state, one test takes an own drag, drops with null data and expects DROPEFFECT_NONE from a following move without data or Ctrl. Another lets a handler throw once from a text drop, and once from BeginDrag, and expects the next call to reach it.

@@ -1,14 +1,15 @@
 /*
- * Turns OLE drag events on the pane's window into typed events for a drop handler. Each OLE event
- * classifies the data in a fixed order: the application's own record, a shell file list, then the
- * first image format and the first text format offered. Typed events go through Forward, whose
- * flags turn a call that re-enters a running call of the same family into a zero result. Own, text
- * and bitmap events share one flag; file events have their own. m_rememberedEffect carries the
- * effect chosen when an own drag enters into later moves, and both leave and drop reset it.
+ * Turns OLE drag events on the pane's window into typed events for a drop handler. Enter, move and
+ * drop recognise the data alike, in a fixed order: the application's own record, a shell file list,
+ * then the first image format and the first text format offered. RecogniseDrag settles the first
+ * two for all three events. Typed events go through Forward, whose flags turn a call that re-enters
+ * a running call of the same family into a zero result; a flag is cleared even when the handler
+ * throws. Own, text and bitmap events share one flag; file events have their own.
+ * m_rememberedEffect carries the effect chosen when an own drag enters into later moves, and both
+ * leave and drop reset it before they call the handler.
  */
 #include "controls/KWDragDropPane.h"
 
-#include "framework/KWClipFormats.h"
 #include "framework/KWDragInfo.h"
 #include "framework/KWDropData.h"
 #include "platform/classlib/Wnd.h"
@@ -23,6 +24,30 @@
 // wins over a plain bitmap.
 const CLIPFORMAT kImageFormats[] = {CF_DIB, CF_BITMAP, CF_TIFF};
 const CLIPFORMAT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// Keeps a flag set while a handler's call runs. The destructor clears it on every way out of the
+// call, an exception included, so a handler that throws is still called the next time.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What a drag is to the pane. kBrokenOwn is an own drag whose record cannot be read; kOther leaves
+// the image and text formats to be tried.
+enum class DragFamily { kOwn, kBrokenOwn, kFiles, kOther };
+
+// A drag as RecogniseDrag finds it; the record and the objects' data count only for kOwn.
+struct RecognisedDrag {
+    DragFamily family = DragFamily::kOther;
+    KWDragInfo info{};
+    std::vector<uint8_t> objects;
+};
 
 // The ANSI code page of the locale that CF_LOCALE names, else the user's.
 UINT CodePageOf(COleDataObject* data)
@@ -78,6 +103,25 @@
     return CString(wide.data(), count);
 }
 
+// The one decision that enter, move and drop share, so that a drag is the same thing to all three.
+// Objects offered without their record are no own drag: the other formats beside them are tried.
+RecognisedDrag RecogniseDrag(COleDataObject* data)
+{
+    RecognisedDrag drag;
+    switch (KWReadAppDropData(data, drag.info, drag.objects)) {
+    case KWAppDropData::kRead:
+        drag.family = DragFamily::kOwn;
+        break;
+    case KWAppDropData::kBroken:
+        drag.family = DragFamily::kBrokenOwn;
+        break;
+    case KWAppDropData::kAbsent:
+        drag.family = data->IsDataAvailable(CF_HDROP) ? DragFamily::kFiles : DragFamily::kOther;
+        break;
+    }
+    return drag;
+}
+
 }  // namespace
 
 CKWDragDropPane::CKWDragDropPane() = default;
@@ -95,10 +139,8 @@
     // overrides, while the base version nested in them returns zero.
     if (!m_dropHandler || flag)
         return Result();
-    flag = true;
-    const Result result = call(*m_dropHandler);
-    flag = false;
-    return result;
+    const RunningMark running(flag);
+    return call(*m_dropHandler);
 }
 
 void CKWDragDropPane::BeginDrag(const CPoint& start)
@@ -107,9 +149,8 @@
     // from inside BeginDrag is ignored.
     if (!m_dragSourceHandler || m_inDragStart)
         return;
-    m_inDragStart = true;
+    const RunningMark running(m_inDragStart);
     m_dragSourceHandler->BeginDrag(start);
-    m_inDragStart = false;
 }
 
 void CKWDragDropPane::RegisterDropTarget(CWnd* window)
@@ -239,23 +280,21 @@
 {
     if (!data)
         return DROPEFFECT_NONE;
-    KWDragInfo info;
-    std::vector<uint8_t> objects;
-    const KWAppDropData own = KWReadAppDropData(data, info, objects);
-    // kRead means the record was parsed; the handler's acceptance then chooses the remembered
-    // effect, which OnDragOver repeats later.
-    if (own == KWAppDropData::kRead) {
-        const bool taken = OnOwnDragEnter(point, &info, objects.data(), objects.size(), 0);
+    RecognisedDrag drag = RecogniseDrag(data);
+    // For an own drag the handler's acceptance chooses the remembered effect, which OnDragOver
+    // repeats later.
+    if (drag.family == DragFamily::kOwn) {
+        const bool taken = OnOwnDragEnter(point, &drag.info, drag.objects.data(), drag.objects.size(), 0);
         m_rememberedEffect = taken ? kTargetMove : DROPEFFECT_MOVE;
         // Copy wins when the record asks for it or Ctrl is held; a taken move without Ctrl returns
         // kTargetMove.
-        return info.IsCopy() || (keyState & MK_CONTROL) ? DROPEFFECT_COPY : m_rememberedEffect;
+        return drag.info.IsCopy() || (keyState & MK_CONTROL) ? DROPEFFECT_COPY : m_rememberedEffect;
     }
     // A record that is present but unreadable blocks the drag; the data is not tried as files,
     // images or text.
-    if (own == KWAppDropData::kBroken)
+    if (drag.family == DragFamily::kBrokenOwn)
         return DROPEFFECT_NONE;
-    if (data->IsDataAvailable(CF_HDROP)) {
+    if (drag.family == DragFamily::kFiles) {
         std::vector<CString> paths;
         KWReadDroppedFiles(data, paths);
         // Both file events are sent, the second with the path count, but entering reports no
@@ -280,16 +319,15 @@
         OnOwnDragOver(nullptr, point);
         return ctrlOrRemembered;
     }
-    if (data->IsDataAvailable(g_cfAppObject)) {
-        KWDragInfo info;
-        std::vector<uint8_t> objects;
+    RecognisedDrag drag = RecogniseDrag(data);
+    if (drag.family == DragFamily::kOwn || drag.family == DragFamily::kBrokenOwn) {
         // The record is read again on every move; an unreadable one reaches the handler as a null
         // info.
-        const bool hasRecord = KWReadAppDropData(data, info, objects) == KWAppDropData::kRead;
-        OnOwnDragOver(hasRecord ? &info : nullptr, point);
-        return hasRecord && info.IsCopy() ? DROPEFFECT_COPY : ctrlOrRemembered;
-    }
-    if (data->IsDataAvailable(CF_HDROP)) {
+        const bool hasRecord = drag.family == DragFamily::kOwn;
+        OnOwnDragOver(hasRecord ? &drag.info : nullptr, point);
+        return hasRecord && drag.info.IsCopy() ? DROPEFFECT_COPY : ctrlOrRemembered;
+    }
+    if (drag.family == DragFamily::kFiles) {
         // The paths are not read while moving.
         OnFilesDragOver(std::vector<CString>(), point);
         return DROPEFFECT_COPY;
@@ -298,37 +336,47 @@
         return OnBitmapDragOver(data, format, point);
     if (const CLIPFORMAT format = FirstTextFormat(data))
         return OnTextDragOver(data, format, point);
+    // Nothing usable is offered, or only the objects without their record: the handler still hears
+    // of the move, with a null info.
     OnOwnDragOver(nullptr, point);
     return ctrlOrRemembered;
 }
 
 void CKWDragDropPane::OnDragLeave(CWnd*)
 {
+    // Reset first, so that the next drag starts without the previous own effect even if the handler
+    // throws.
+    m_rememberedEffect = DROPEFFECT_NONE;
     OnOwnDragLeave();
-    // Reset so that the next drag starts without the previous own effect.
+}
+
+DROPEFFECT CKWDragDropPane::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropEffect, DROPEFFECT, CPoint point)
+{
+    // The drag ends here whatever it carries, so the own effect is reset before anything can return
+    // or throw.
     m_rememberedEffect = DROPEFFECT_NONE;
-}
-
-DROPEFFECT CKWDragDropPane::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropEffect, DROPEFFECT, CPoint point)
-{
     if (!data)
         return dropEffect;
-    KWDragInfo info;
-    std::vector<uint8_t> objects;
-    const KWAppDropData own = KWReadAppDropData(data, info, objects);
-    // Only kAbsent lets the other formats be tried; for kBroken no typed event is sent, but the
-    // effect is still returned.
-    if (own == KWAppDropData::kRead) {
-        OnOwnDrop(point, &info, objects.data(), objects.size(), 0);
-    } else if (own == KWAppDropData::kAbsent && data->IsDataAvailable(CF_HDROP)) {
+    RecognisedDrag drag = RecogniseDrag(data);
+    switch (drag.family) {
+    case DragFamily::kOwn:
+        OnOwnDrop(point, &drag.info, drag.objects.data(), drag.objects.size(), 0);
+        break;
+    case DragFamily::kBrokenOwn:
+        // No typed event is sent, but the effect is still returned.
+        break;
+    case DragFamily::kFiles: {
         std::vector<CString> paths;
         KWReadDroppedFiles(data, paths);
         OnFilesDrop(point, paths);
-    } else if (const CLIPFORMAT image = own == KWAppDropData::kAbsent ? FirstImageFormat(data) : 0) {
-        OnBitmapDrop(data, image, point);
-    } else if (const CLIPFORMAT text = own == KWAppDropData::kAbsent ? FirstTextFormat(data) : 0) {
-        DropText(data, text, point);
-    }
-    m_rememberedEffect = DROPEFFECT_NONE;
+        break;
+    }
+    case DragFamily::kOther:
+        if (const CLIPFORMAT image = FirstImageFormat(data))
+            OnBitmapDrop(data, image, point);
+        else if (const CLIPFORMAT text = FirstTextFormat(data))
+            DropText(data, text, point);
+        break;
+    }
     return dropEffect;
 }
